The task link tests compare the cached links with the stored rows only as one flat list. The cache also keeps the links leading into and out of each task, and scheduling relies on those. A list that went stale after a deletion, undo, redo or refused cycle could go unnoticed, as could a link cached twice under one identifier. The shared comparison in the link edit fixture should catch both, starting from the freshly loaded document. Undo and redo of successor deletions and redo of a bulk predecessor deletion should be covered, including a task with several successors.

The fixture's `expectCacheMatchesTable` is what most of these tests lean on, and today it is a single comparison: `cachedLinks()` against `storedLinks()`. `cachedLinks()` walks `cache().objects()`, so what is verified is the flat collection of held links. The cache also answers `GetPredecessorLinks` and `GetSuccessorLinks` per task, and the shared check looks at neither.

That matters because the per-task lists are derived data with their own upkeep. I know from the container code that they are built on demand and, once built, follow additions and removals instead of being rebuilt each time. A mistake in that upkeep leaves `objects()` perfectly right and a task's list wrong. The scheduling pass probably reads the per-task lists more than the flat one, so this would be a bug with visible dates and no failing check here.

The second weakness is admitted in the comment above `cachedLinks()`: the text forms go into a `QMap` keyed by identifier, so two cached links with the same identifier collapse into one entry. Suppose an undo put link 10 back while a copy of it was still held. The present code yields "10|2|4|1|0" once, the table yields it once, and the check passes. With a `QMultiMap` the cached side yields that text twice against one stored row, and the comparison fails as it should.

I keep the sorting by identifier. Insertion order legitimately differs from `ORDER BY ID` once an undone deletion puts a link back, so comparing raw order would produce failures that mean nothing. `QMultiMap::values()` returns entries in ascending key order just as `QMap` does, and it comes with the same Qt header, so nothing else has to be included. Two entries that share a key may come out in either order, but by then the list length already differs from the table's.

For the per-task part I turn the body of `cachedLinks()` into `linkTexts`, which takes any list of links, and give `storedLinks` an optional WHERE clause. The two calls without arguments keep their meaning, so the tests that take a snapshot with `storedLinks()` are untouched. `expectCacheMatchesTable` then goes through tasks 2 to 6 and compares the links into each task with the rows naming it as successor, and the links out of it with the rows naming it as predecessor. The message carries the side and the task, because a bare list mismatch inside a loop says little.

The alternative is to add individual `GetPredecessorLinks` and `GetSuccessorLinks` assertions to the tests that seem to need them. I prefer the shared check, since every existing call of it gains the coverage at once, and a link has two ends: whoever writes an assertion by hand tends to remember one of them. Reading the expected lists from the table also avoids writing out which links belong to which task after each step.

The refused cycle shows that one-ended habit. After `addTaskPredecessors` refuses the link from T6 to T2, the present assertions look at the predecessors of T2 and at `FindLink` for that pair. A trial link left in the list of links out of T6 would pass both. Under the new check, `GetSuccessorLinks(DBOID(6))` would hold one text while the query for predecessor 6 returns no rows, and the failure would read "links out of T6". So I call the shared check right after those assertions, before the accepted link is added.

There is a subtlety about when the lists are read. If a test performs its first operation while the lists are still unbuilt, the later read builds them from the already changed objects, and the incremental path is never exercised. Whether the opening pass has built them by then is not something the tests should depend on. I therefore call `expectCacheMatchesTable` at the end of `SetUp`. It confirms that the load itself is right, and it guarantees that the lists exist before the first engine call. As the check only reads, it leaves the undo stack empty, which the tests count on.

Each later call does the same service for the step after it. This is also why I want the check between an undo and the following redo, not just at the end: every step then starts from built lists that were right a moment ago, and a failure points at the step that broke them.

With the check stronger, the gaps in which steps it follows stand out. The single successor deletion of link 13 is never undone. I take a snapshot before it, undo, compare the rows with the snapshot, and redo. The assertions that already close that test then run on the redone state, so I repeat the lookup of link 13 directly after the deletion to keep that moment checked as well.

The bulk deletion of T4's predecessors is undone but never redone. I add a redo that must leave just "13|4|6|1|0", and then a second undo. That last undo is necessary: the part that follows expects an undone deletion at index 0 and counts the log rows in that state, so the stack has to be back where it was.

Bulk deletion of successors needs a case of its own. In the fixture T4 has one successor link and T2 has one, link 10, so deleting all successor links never removes more than one row. The new test gives T2 two more successors, T3 and T5. Neither closes a cycle, since both lead on to T4 and from there to T6. Deleting the links out of T2 must then leave links 11, 12 and 13, with T2's own list empty and T4 down to two predecessors. Undo has to restore the snapshot, and redo has to empty the list again. I take the step count relative to the stack after the addition, because the addition is only preparation here.

Refusals deserve the check too, since a refused operation must not disturb the lists. After the refused deletions the test counts four rows but does not look at the cache at all, so I add the check there. After the link type that storage rejects, the test looks at the type of link 10 in both places; the check extends that to its lag, to the other links and to the lists.

None of this asks the engine for new behaviour: the table remains the reference, and each expectation follows from what the cache promises about its lists. The one thing to keep in step is the range 2 to 6, which matches the tasks that `SetUp` creates. A test that adds a further task and links it would still have it covered by the flat comparison, but would need that range widened for the per-task part.

@@ -26,29 +26,46 @@
         // Rows must be in place before this call: the tests expect the first engine operation to
         // be step 0, and the cache to hold these four links already.
         start();
+        // This also reads the lists per task, so they are built before the first operation and have
+        // to follow it, instead of being built from its result.
+        expectCacheMatchesTable();
     }
     CTasksLinksCache &cache() { return project().taskLinks(); }
-    QStringList storedLinks() {
+    // where is empty for every row, or a whole WHERE clause.
+    QStringList storedLinks(const QString &where = QString()) {
         return rows(*storage, QStringLiteral("SELECT ID, Predecessor_Task_ID, Successor_Task_ID, Linkage_Type, Lag "
-                                             "FROM Tasks_Linkage ORDER BY ID"));
+                                             "FROM Tasks_Linkage %1 ORDER BY ID")
+                                  .arg(where));
     }
     // The map sorts by identifier, as the query's ORDER BY does, so the cache's own order does not
-    // affect the comparison. Two cached links with the same identifier would collapse into one
-    // entry here.
-    QStringList cachedLinks() {
-        QMap<int, QString> byId;
-        for (const TaskLink *l : cache().objects())
-            byId[l->ID.value()] = QStringLiteral("%1|%2|%3|%4|%5")
-                                      .arg(l->ID.value())
-                                      .arg(l->PredecessorID.value())
-                                      .arg(l->SuccessorID.value())
-                                      .arg(l->LinkType)
-                                      .arg(l->Lag);
+    // affect the comparison. It keeps several entries per identifier, so a link held twice shows
+    // up twice.
+    static QStringList linkTexts(const QList<TaskLink *> &links) {
+        QMultiMap<int, QString> byId;
+        for (const TaskLink *l : links)
+            byId.insert(l->ID.value(), QStringLiteral("%1|%2|%3|%4|%5")
+                                           .arg(l->ID.value())
+                                           .arg(l->PredecessorID.value())
+                                           .arg(l->SuccessorID.value())
+                                           .arg(l->LinkType)
+                                           .arg(l->Lag));
         return byId.values();
     }
+    QStringList cachedLinks() { return linkTexts(cache().objects()); }
     // Comparing whole lists catches a link left behind, a link missing and a stale type or lag
-    // alike.
-    void expectCacheMatchesTable() { EXPECT_EQ(cachedLinks(), storedLinks()); }
+    // alike. The cache keeps the links of each task in lists of their own, which can go stale
+    // while objects() is right, so both sides of every task from SetUp are compared as well.
+    void expectCacheMatchesTable() {
+        EXPECT_EQ(cachedLinks(), storedLinks());
+        for (int id = 2; id <= 6; ++id) {
+            EXPECT_EQ(linkTexts(cache().GetPredecessorLinks(DBOID(id))),
+                      storedLinks(QStringLiteral("WHERE Successor_Task_ID = %1").arg(id)))
+                << "links into T" << id;
+            EXPECT_EQ(linkTexts(cache().GetSuccessorLinks(DBOID(id))),
+                      storedLinks(QStringLiteral("WHERE Predecessor_Task_ID = %1").arg(id)))
+                << "links out of T" << id;
+        }
+    }
 };
 
 TEST_F(TaskLinkEditTest, DeletingOneLinkIsOneStorageStepThatTheCacheFollows) {
@@ -72,6 +89,7 @@
     EXPECT_EQ(cache().findById(DBOID(11)), nullptr);
     expectCacheMatchesTable();
 
+    const QStringList withoutEleven = storedLinks();
     // Here the task is the predecessor and the second argument its successor, which names link 13.
     // The redo above left the first step applied, so this one is added after it.
     engine->deleteSuccessorLink(DBOID(4), DBOID(6));
@@ -79,6 +97,13 @@
     EXPECT_EQ(undoStack.text(1), "Delete Task Link");
     EXPECT_EQ(cache().findById(DBOID(13)), nullptr);
     expectCacheMatchesTable();
+
+    undoStack.undo();
+    EXPECT_EQ(storedLinks(), withoutEleven) << "only the second deletion is taken back";
+    expectCacheMatchesTable();
+    undoStack.redo();
+    EXPECT_EQ(cache().findById(DBOID(13)), nullptr);
+    expectCacheMatchesTable();
 }
 
 TEST_F(TaskLinkEditTest, DeletingAllLinksOfASideIsOneStepAndNoneIsNoStep) {
@@ -95,6 +120,12 @@
     EXPECT_EQ(storedLinks(), before);
     expectCacheMatchesTable();
     EXPECT_EQ(engine->getPredecessorLinks(DBOID(4)).size(), 3);
+    undoStack.redo();
+    EXPECT_EQ(storedLinks(), QStringList{"13|4|6|1|0"});
+    expectCacheMatchesTable();
+    // Undone again, because the checks below need a deletion that can still be redone.
+    undoStack.undo();
+    expectCacheMatchesTable();
 
     // The count is taken after the undo, while the undone deletion can still be redone. An empty
     // step pushed by the next two calls would move the index to 1, even if the count stayed at 1.
@@ -109,6 +140,31 @@
     engine->deleteSuccessorLinks(DBOID(4));
     EXPECT_EQ(undoStack.text(0), "Delete Task Link(s)");
     EXPECT_EQ(cache().findById(DBOID(13)), nullptr);
+    expectCacheMatchesTable();
+}
+
+TEST_F(TaskLinkEditTest, DeletingSeveralSuccessorLinksUpdatesTheListsOfBothEnds) {
+    // At first only link 10 leaves T2. With T3 and T5 added, one deletion has to take three links
+    // out of T2's list and one out of the list of each successor.
+    engine->addTaskSuccessors(DBOID(2), {TaskLink(DBOID(2), DBOID(3)), TaskLink(DBOID(2), DBOID(5))});
+    ASSERT_EQ(engine->getSuccessorLinks(DBOID(2)).size(), 3);
+    expectCacheMatchesTable();
+    const QStringList before = storedLinks();
+    const int steps = undoStack.count();
+
+    engine->deleteSuccessorLinks(DBOID(2));
+    ASSERT_EQ(undoStack.count(), steps + 1);
+    EXPECT_EQ(undoStack.text(steps), "Delete Task Link(s)");
+    EXPECT_EQ(storedLinks(), (QStringList{"11|3|4|2|3600", "12|5|4|1|0", "13|4|6|1|0"}));
+    EXPECT_TRUE(engine->getSuccessorLinks(DBOID(2)).isEmpty());
+    EXPECT_EQ(engine->getPredecessorLinks(DBOID(4)).size(), 2);
+    expectCacheMatchesTable();
+
+    undoStack.undo();
+    EXPECT_EQ(storedLinks(), before);
+    expectCacheMatchesTable();
+    undoStack.redo();
+    EXPECT_TRUE(engine->getSuccessorLinks(DBOID(2)).isEmpty());
     expectCacheMatchesTable();
 }
 
@@ -137,6 +193,7 @@
     }
     EXPECT_EQ(undoStack.count(), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Tasks_Linkage"), 4);
+    expectCacheMatchesTable();
 }
 
 // The names hold markup and place markers. If the message were filled by chained arg() calls, the
@@ -232,6 +289,7 @@
     EXPECT_THROW(engine->editTaskLink(DBOID(4), link), CSqlException);
     EXPECT_EQ(cache().findById(DBOID(10))->LinkType, TaskLink::FinishToStart);
     EXPECT_EQ(count("SELECT Linkage_Type FROM Tasks_Linkage WHERE ID = 10"), 1);
+    expectCacheMatchesTable();
     EXPECT_EQ(undoStack.count(), 0);
 }
 
@@ -279,6 +337,8 @@
     // No trace of the tried link 6 -> 2 may stay in the lists per task or in the lookup.
     EXPECT_TRUE(cache().GetPredecessorLinks(DBOID(2)).isEmpty());
     EXPECT_EQ(cache().FindLink(DBOID(2), DBOID(6)), nullptr);
+    // The tried links also had a predecessor end, in the lists of links out of T6 and T4.
+    expectCacheMatchesTable();
 
     // An accepted link after the refusals lands in the table and the lists.
     engine->addTaskPredecessors(DBOID(6), {TaskLink(DBOID(2), DBOID(6))});
